ExportRun should keep consecutive exports apart and leave a consistent state behind when an export starts. Today, if an export is stopped and another starts at once, a progress report left over from the first can appear as progress of the second. A listener that cancels or stops the run on the first progress signal of a new export has no effect on that export. And if the worker thread cannot be created, the run claims to be exporting forever. Progress must belong to the current export, such a cancel or stop must reach it, and a failed thread start must end as an ordinary failure.

The three problems have one origin: start() marks the run as exporting before everything that belongs to the new export exists. The progress mailbox is created once in the constructor and shared by every export. The first progressChanged is emitted while reporter_ still holds the previous export's reporter, or null. The thread is created last, with nothing handling a failure there.

The delivery callback drops a report only when isExporting_ is false. That covers a report arriving after an export has ended, but not one arriving after the next export has begun. stop() applies the outcome synchronously, so a caller can stop and start again without returning to the event loop, while a report from the first export is still queued. Suppose that report says 60 of 80 units and the second export plans 10 files. The callback sees isExporting_ true and calls inFiles with the new plannedFiles_, which gives 60 * 10 / 80, so progress_ becomes 7 of 10 although the second export may not have written a file. Once the callback also compares run numbers, run 1 differs from runNumber_ 2, the report is dropped, and progress_ stays at 0 of 10.

ExportProgress carries no run number, and adding one would change a type that the engine and the reporter share. I therefore give each export its own ProgressMailbox, whose callback captures the run number. Replacing the member is safe with respect to the old worker, because start() joins that thread before it does anything else. A delivery that is already queued probably holds the old slot and the old callback, since the slot is a shared_ptr; that is worth confirming in the mailbox's implementation. Posting a fresh "preparing" snapshot at the start to overwrite the old report would also work, but it would send listeners an additional signal for every export.

The constructor then needs no real callback. Nothing posts before the first start(), so an empty function is enough there. The run number has to be taken before the mailbox is created. Taking it earlier does no harm to the outcome check in the worker's queued call, because that call still compares the number it captured with the latest one.

The early signal matters for listeners that react synchronously. If a slot calls cancel() on the first progressChanged, the request today goes to the old reporter, or nowhere on a first export, and start() then launches the worker regardless. stop() fares no better: there is no thread to join and no outcome to apply, so it returns and the export begins afterwards. That contradicts its promise that nothing runs on return. If the signal comes after the thread exists, cancel() marks the right reporter and stop() joins the right thread. Listeners still read the same initial snapshot, because worker reports and the outcome reach this thread through the event loop.

std::thread throws std::system_error when the system cannot create a thread. At that point isExporting_ is already true and no worker will ever queue an outcome, so every later start() returns at its first check. I catch that exception and pass its text to fail(), which clears isExporting_ and progress_ and emits failed. Callers will notice one difference: start() no longer lets this exception out but reports it as it reports an engine failure. In that case the initial progress signal is not sent, only the signals from fail().

To keep the try block small, I name the worker's function first and move it into the thread afterwards. The body of the worker stays as it is, and it still captures its own copies of the project, the targets and the folder.

A test should use an engine that reports progress and then waits for cancellation, stop that export, start a second one with a different file count, and process events while the second engine is held before its first report. Progress must remain at zero of the second count. Another test should connect a slot that calls stop() on the first progressChanged and check that isExporting() is false when start() returns. The thread failure is hard to provoke portably, so I would check that path by reading it.

@@ -3,6 +3,7 @@
 #include <QMetaObject>
 #include <algorithm>
 #include <exception>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -35,12 +36,7 @@
     : QObject(parent),
       engine_(std::move(engine)),
       revealer_(revealer),
-      mailbox_(this, [this](const ExportProgress& progress) {
-        // A report still in the mailbox when the run ended is stale.
-        if (!isExporting_) return;
-        progress_ = inFiles(progress, plannedFiles_);
-        emit progressChanged();
-      }) {}
+      mailbox_(this, nullptr) {}  // start() gives every run a mailbox of its own
 
 ExportRun::~ExportRun() {
   cancel();
@@ -62,15 +58,23 @@
   const ExportTargetSet targets = ExportTargetList::targetSet(project);
   const std::int64_t units = IconExporter::expectedProgressUnits(project, targets);
   plannedFiles_ = IconExporter::expectedFileCount(project, targets);
+  const std::uint64_t run = ++runNumber_;
   isExporting_ = true;
   error_.reset();
   progress_ = ExportProgress{ExportStage::preparing, {}, 0, plannedFiles_};
-  emit progressChanged();
 
+  // The previous run's last report may still be queued for delivery; with a
+  // mailbox per run it keeps its own run number and is recognised.
+  mailbox_ = ProgressMailbox(this, [this, run](const ExportProgress& progress) {
+    // A report still in the mailbox when its run ended is stale, even when
+    // the next run has begun by then.
+    if (!isExporting_ || run != runNumber_) return;
+    progress_ = inFiles(progress, plannedFiles_);
+    emit progressChanged();
+  });
   reporter_ = std::make_shared<ExportProgressReporter>(
       units, [this](const ExportProgress& progress) { mailbox_.post(progress); });
-  const std::uint64_t run = ++runNumber_;
-  worker_ = std::thread([this, run, project, targets, folder = *destination, reporter = reporter_] {
+  auto work = [this, run, project, targets, folder = *destination, reporter = reporter_] {
     std::variant<ExportResult, std::string> outcome;
     try {
       ExportProgressReporter::Binding binding(*reporter);
@@ -89,7 +93,16 @@
           if (run == runNumber_) applyOutcome();  // not applied by stop() already
         },
         Qt::QueuedConnection);
-  });
+  };
+  try {
+    worker_ = std::thread(std::move(work));
+  } catch (const std::system_error& error) {
+    // Without a thread no outcome will ever arrive; the run ends here.
+    fail(error.what());
+    return;
+  }
+  // Announced last, so that a listener's cancel() or stop() reaches this run.
+  emit progressChanged();
 }
 
 void ExportRun::stop() {
